On the amalgamation screen, a drop counts only when the touch ends inside a slot's panel. If the player lets go a few units beside a slot, a list item goes back to the list and a device item leaves the device, so the drag has to be repeated. A release just beside the slots should land in the closest slot within a small reach that is empty, or back in the slot the item was dragged from. A near miss must not push another item out. Direct hits and releases further away should behave as they do today.

OnTouchEnded asks GetSlotForPosition for the slot at the release point and passes the answer to the drop helpers. GetSlotForPosition asks each slot in turn whether it contains the point and returns -1 when none does. There is nothing between a hit and a miss, so a release one unit outside a panel counts the same as one on the far side of the screen.

The cost of that falls on the player. CraftingScreenTools treats a negative target as a drop beside the device: a list item has its count raised in the list again, and a device item is cleared from its slot and returned to the list. Both are right for a deliberate release elsewhere, but they are a poor answer to a finger that stops in the gap between two slots.

I want a second, more tolerant lookup that runs only after the exact one has failed. It measures how far the release point lies outside each panel and takes the closest slot within a fixed reach. Because the exact lookup comes first, a point inside a panel still gives the same index as now, including when the slot is filled and the drop displaces or swaps an item.

The tempting short route is to widen GetSlotForPosition itself. I decide against it because the function is public and its contract in the header is the first slot whose panel holds the point. A caller that asks that question should not get a slot that merely lies nearby. So that function stays exact, with a comment saying so, and the tolerance lives in OnTouchEnded, which is where a drop is decided.

The near miss also needs a stricter rule than the hit. Dropping on a filled slot is a clear request to replace its item, but a release beside a filled slot is ambiguous, and ejecting an item on a guess would be worse than the present behaviour. Therefore a near miss accepts only empty slots, with one exception: the slot that a device item was dragged from.

That exception matters because the source slot may still hold the item while it is being dragged, so a plain emptiness test could reject it. Letting go just outside one's own slot looks like a slip, and putting the item back there is the mildest outcome. This does change what the player sees: taking an item out of the device now requires a release beyond the reach of its own slot and of any empty one. With a reach of 30 units that is still a short movement.

The source slot is meaningful only for a device drag. OnTouchEnded therefore passes _sourceSlot when _dragSource is DRAG_SOURCE_DEVICE and NO_SLOT otherwise, instead of trusting _sourceSlot to be reset during a list drag. NO_SLOT is -1, the value GetSlotForPosition already returns, so I use the name there as well and the two lookups visibly share one convention.

For the distance I take two opposite corners of the panel in world coordinates, because the touch position arrives in world coordinates too. Sorting the corners with std::min and std::max keeps the box valid if a parent mirrors the panel. The gap along each axis is zero when the point lies within the box's span on that axis, and std::hypot combines the two gaps. The calculation assumes that the panels are not rotated, which is probably true of this layout but should be checked.

As an example, suppose slot 0's panel covers x from 400 to 500 and slot 1's covers x from 540 to 640, both with y from 200 to 300. A list item is released at (510, 250) while both slots are empty. Under the present lines no panel contains the point, the target is -1 and the item returns to the list. Under the new lines slot 0 is 10 units away and slot 1 is 30 units away, so both are within reach and slot 0, being closer, becomes the target.

Now take the same release with slot 0 filled. Slot 0 is passed over, and slot 1 at exactly 30 units still qualifies because only distances greater than the margin are rejected. The item lands in slot 1 and the one in slot 0 stays put. If slot 1 is filled as well and slot 2 lies further off, the search returns NO_SLOT and the release is handled exactly as it is today. A release at (510, 400) is about 100 units from slot 0, so it also still gives -1.

Ties need a defined answer. A release at (520, 250) is 20 units from both panels, and the search replaces its candidate only for a strictly smaller distance, so the lower index wins. That matches the exact lookup, which also returns the first slot that fits. A slot without a panel is skipped, since ItemSlot.h says a missing panel simply contains no point, and the tolerant lookup should not be the first code to dereference it.

The search does not need new state. The helpers can be free functions in an unnamed namespace, because the screen already offers GetSlot and GetItem publicly and the slot offers GetPanel. That keeps the class interface as it is. The only new includes are the standard headers for std::min, std::max and std::hypot. The opening comment of the file says that OnTouchEnded finds the target slot, so it should also mention the near miss.

The size of the reach is a judgement. It has to cover a slightly early release without making the space around the device feel sticky, and 30 units is small on a screen designed 1080 units high. I keep it as a single named constant so that it can be tuned once the feel has been tried on the real layout. Any existing test that drops an item beside the device has to release further than 30 units from a free slot, or from the item's own slot; such tests probably use a point well away, but this still has to be checked.

Tests should pin the rule from both sides. A list item released 10 units beside an empty slot should fill it, while the same release beside a filled slot with no other free slot in reach should send the item back to the list and leave the slot's item alone. A device item released just outside its own slot should stay in the device, and one released well away should still return to the list. Finally, GetSlotForPosition should keep returning -1 for a point that lies beside a panel.

@@ -3,11 +3,14 @@
  * combined. The device holds the contents and the slots mirror them by index: SetItem, ClearItem
  * and Clear change both sides, and UpdateItems copies the device back to the slots. A drag starts
  * in OnDragPlayerItem or OnDragDeviceItem, which record its source, and ends in OnTouchEnded,
- * which finds the target slot and picks the drop by that source. Until the device is handed over,
- * Show does nothing.
+ * which finds the target slot and picks the drop by that source. A release just beside the slots
+ * still counts for the closest one that is empty or that the item came from. Until the device is
+ * handed over, Show does nothing.
  */
 #include "GUI/Widgets/AmaDeviceWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Audio/AudioSystem.h"
@@ -27,6 +30,68 @@
 const char* const CAmaDeviceWidget::LAYOUT_FILE = "Widgets/AmaDeviceWidget/AmaDeviceWidget.csb";
 const char* const CAmaDeviceWidget::SLOT_GLOW_FILE = "Widgets/EquipmentWidget/EquipmentSlotGlow.csb";
 
+namespace
+{
+
+// The slot index that stands for no slot at all.
+constexpr int NO_SLOT = -1;
+
+// How far beside a slot's panel, in world units, a release still counts for that slot.
+constexpr float NEAR_MISS_MARGIN = 30.0f;
+
+// How far a point lies outside the panel's box, both in world coordinates; 0 inside the box.
+float DistanceToPanel(const cocos2d::Node* panel, const cocos2d::Vec2& point)
+{
+    const cocos2d::Size& size = panel->getContentSize();
+    const cocos2d::Vec2 corner = panel->convertToWorldSpace(cocos2d::Vec2(0.0f, 0.0f));
+    const cocos2d::Vec2 opposite = panel->convertToWorldSpace(cocos2d::Vec2(size.width, size.height));
+    // A mirrored parent swaps the corners, so they are sorted on each axis.
+    const float left = std::min(corner.x, opposite.x);
+    const float right = std::max(corner.x, opposite.x);
+    const float bottom = std::min(corner.y, opposite.y);
+    const float top = std::max(corner.y, opposite.y);
+
+    const float gapX = std::max(0.0f, std::max(left - point.x, point.x - right));
+    const float gapY = std::max(0.0f, std::max(bottom - point.y, point.y - top));
+    return std::hypot(gapX, gapY);
+}
+
+// A near miss never pushes another item out: it takes an empty slot, or the slot the dragged item
+// came from, which may still hold that item.
+bool AcceptsNearMiss(const CAmaDeviceWidget& screen, unsigned int index, int ownSlot)
+{
+    return static_cast<int>(index) == ownSlot || screen.GetItem(index) == nullptr;
+}
+
+// The closest accepting slot within the margin, or NO_SLOT; of two equally close ones the first.
+// `ownSlot` is the slot the dragged item came from, NO_SLOT for an item of the list.
+int FindNearMissSlot(const CAmaDeviceWidget& screen, const cocos2d::Vec2& position, int ownSlot)
+{
+    int closestSlot = NO_SLOT;
+    float closestDistance = NEAR_MISS_MARGIN;
+    for (unsigned int index = 0; index < CAmaDeviceWidget::SLOT_COUNT; ++index)
+    {
+        const cocos2d::Node* panel = screen.GetSlot(index)->GetPanel();
+        if (panel == nullptr || !AcceptsNearMiss(screen, index, ownSlot))
+        {
+            continue;
+        }
+        const float distance = DistanceToPanel(panel, position);
+        if (distance > NEAR_MISS_MARGIN)
+        {
+            continue;
+        }
+        if (closestSlot == NO_SLOT || distance < closestDistance)
+        {
+            closestSlot = static_cast<int>(index);
+            closestDistance = distance;
+        }
+    }
+    return closestSlot;
+}
+
+} // namespace
+
 CAmaDeviceWidget::CAmaDeviceWidget()
     : CDraggableItemScreenWidget(LAYOUT_FILE, true)
     , _amalgamateButton(nullptr)
@@ -154,6 +219,8 @@
     return _slots[index]->GetCurrentItem();
 }
 
+// Exact hits only: a point beside a panel belongs to no slot here. The tolerance for a near miss is
+// a matter of dropping and is applied in OnTouchEnded.
 int CAmaDeviceWidget::GetSlotForPosition(const cocos2d::Vec2& position) const
 {
     for (unsigned int index = 0; index < SLOT_COUNT; ++index)
@@ -163,7 +230,7 @@
             return static_cast<int>(index);
         }
     }
-    return -1;
+    return NO_SLOT;
 }
 
 // Amalgamating can change what the device holds, so each slot is either filled or cleared from it.
@@ -253,9 +320,15 @@
 {
     if (IsDropPending() && _device != nullptr)
     {
-        // A release outside the slots gives -1, which is still passed on, so the drop helpers also
-        // handle items let go elsewhere.
-        const int target = GetSlotForPosition(position);
+        int target = GetSlotForPosition(position);
+        if (target == NO_SLOT)
+        {
+            // Only a device item has a slot of its own to fall back into.
+            const int ownSlot = _dragSource == DRAG_SOURCE_DEVICE ? _sourceSlot : NO_SLOT;
+            target = FindNearMissSlot(*this, position, ownSlot);
+        }
+        // A release out of reach of the slots leaves NO_SLOT, which is still passed on, so the drop
+        // helpers also handle items let go elsewhere.
         if (_dragSource == DRAG_SOURCE_PLAYER_LIST)
         {
             DropFromList(target);
